When a check in the manifest parser tests fails, the output often does not say enough to find the cause. Several prefix checks report only that a comparison was false, without the message the parser gave. The checks on stage, code and chunk index do not say which manifest was being parsed, and the hostile texts are not named. An exception of another standard type ends the whole test without naming its case. Failures in these looped cases should name the case and show a bounded part of the message, and an error with an empty message must not pass as acceptance.

The helper `failure()` runs the parser and turns its outcome into a string, which is the message of a `ZorbelError` or an empty string when nothing is thrown. The other helpers and the tests compare that string. This works well while everything passes, but the information is lost at the moment a check fails, and that is when it is needed.

The clearest loss is in `expectRefused`. It passes `failure(...).starts_with(...)` to `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose the manifest lacks `version` and the shipped schema's refusal begins with `Schema validation failed: /version` instead of `Schema validation failed: <root>`. The output then shows the expression, `Actual: false`, `Expected: true` and the word `version`. The message that would explain the failure is gone, and a manifest that was wrongly accepted produces exactly the same output.

The `uint8` check, the top-level array check and the check with very many faults have the same form and do not stream anything at all. `expectOnly` is uneven: its check behind the shipped schema prints `shipped`, while the one behind the permissive schema prints only `what`. I want one way of reporting a wrong prefix, used in all of these places.

A second loss sits inside `failure()`. Its checks on `stage`, `code` and `chunkIndex` report a line in the helper, and that line is shared by every manifest that passes through it. `expectOnly` offers fourteen values to each member it is given, so a wrong code for one of them says neither which member nor which value was involved. The string `what` is streamed only into the outer checks and never reaches the inner ones.

`SCOPED_TRACE` fits that problem, because GoogleTest attaches active traces to any failure recorded while they are in scope, including failures in called functions. With the trace set in `expectOnly` and `expectRefused`, the inner and the outer checks both name the case, and the repeated `<< what` becomes unnecessary. The alternative is to pass a description as a parameter to `failure()` and `failureOf()`. That would touch every call, including those whose own line already identifies the case, so I prefer the trace.

Traces alone do not help when the parser throws something other than a `ZorbelError`. Today such an exception leaves `failure()` and ends the test body, so the remaining values in the loop never run. The traces are also destroyed during unwinding, before GoogleTest reports the exception. `ManifestParser::parse` is documented as able to throw `std::bad_alloc`, so this is a real possibility for the hostile texts. I therefore catch `std::exception` after `ZorbelError` and record the failure on the spot with `ADD_FAILURE`.

The order of the handlers matters, since `ZorbelError` derives from `std::runtime_error` and must be matched first. The new handler also has to return a non-empty string, because an empty one means acceptance. It returns a text starting with `Not a ZorbelError: `, which matches none of the expected prefixes. Most callers then report a second failure, and that is harmless. The test fails in any case, because `ADD_FAILURE` has already recorded it, so the strictness of the present behaviour is kept. An exception that does not derive from `std::exception` still leaves the helper as it does now.

The convention that empty means accepted has a small hole of its own. A `ZorbelError` constructed with an empty message would make `EXPECT_EQ(failure(anything), "")` pass although the parser refused the manifest. I add a check in the `ZorbelError` handler that the message is not empty. The refusals that these tests expect have a non-empty prefix or message, so the parser should meet this already. Returning `std::optional` would state the difference in the type, but every comparison would have to change for a case that one line covers.

For the prefix itself I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. It separates two situations: an empty message is reported as an acceptance, and any other message is quoted next to the expected start. GoogleMock's `StartsWith` matcher would do something similar, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for that.

The output must stay readable, too. The check with 900,001 incomplete chunks exists because a parser might list every fault, and if that ever happened, printing the full message would bury the result. I cut quoted messages at 600 characters and append the full length. That is the size below which the messages for hostile texts must stay, so any message within that bound appears whole.

The hostile texts need names rather than their content, because several of them are a million characters or longer. Take the empty text and imagine that the parser accepts it. The present check streams an empty `message`, so the output shows a false comparison and nothing more, and the loop does not reveal which of the nine texts was being parsed. With a name beside each text, the trace reads `empty text` and the assertion says that the manifest was accepted where a refusal starting with `manifest.json is not valid JSON: ` was expected. The texts stay the same and keep their order, and the vector that holds them costs one additional copy of each, which is acceptable here.

No existing condition may become weaker. The one that needs care is the disjunction in `expectOnly`, where a byte length of -1 may be refused with any non-empty message. I split it into two branches: `negativeLength` requires a non-empty message, and every other value requires the `<root>` prefix. Since a message with that prefix is never empty, the split accepts exactly what the disjunction accepts. The tests themselves pin this down, and breaking an expected prefix temporarily is a simple way to check by eye that the new output is useful.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <sys/stat.h>
@@ -26,16 +27,41 @@
 protected:
     ManifestParserTest() { test::writeFile(anything, "{}"); }
 
+    /// The message as a failed check prints it: whole, or its start and its length when it is long.
+    static std::string excerpt(const std::string& message) {
+        constexpr std::size_t shown = 600;
+        if (message.size() <= shown)
+            return message;
+        return message.substr(0, shown) + "... (" + std::to_string(message.size()) + " characters)";
+    }
+    /// Whether failure() gave a message with this start; if not, tells what it gave instead.
+    static testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+        if (message.starts_with(start))
+            return testing::AssertionSuccess();
+        if (message.empty())
+            return testing::AssertionFailure() << "accepted, expected a refusal starting \"" << start << "\"";
+        return testing::AssertionFailure()
+               << "refused with \"" << excerpt(message) << "\", expected the start \"" << start << "\"";
+    }
+
     /// The message that the parser fails with; empty when it does not.
     std::string failure(const test::fs::path& schema) const {
-        // Only a ZorbelError is caught; any other exception leaves failure() and fails the test.
+        // Any other standard exception fails the test here, while the callers' traces still name
+        // the case, and the cases after it are run.
         try {
             ManifestParser::parse(cache.manifestPath(), schema);
         } catch (const ZorbelError& error) {
+            const std::string message = error.what();
+            SCOPED_TRACE("ZorbelError with " + schema.filename().string() + ": " + excerpt(message));
             EXPECT_EQ(error.stage, CacheStage::Manifest);
             EXPECT_EQ(error.code, CacheErrorCode::ManifestInvalid);
             EXPECT_EQ(error.chunkIndex, -1);
-            return error.what();
+            EXPECT_FALSE(message.empty()) << "the callers would take this for acceptance";
+            return message;
+        } catch (const std::exception& error) {
+            const std::string message = "Not a ZorbelError: " + std::string(error.what());
+            ADD_FAILURE() << excerpt(message) << " (with " << schema.filename().string() << ")";
+            return message;
         }
         return {};
     }
@@ -45,9 +71,10 @@
     }
     /// Both by the schema that is shipped and behind one that lets everything pass.
     void expectRefused(const Json& manifest, const std::string& what) const {
+        SCOPED_TRACE(what);
         test::writeFile(cache.manifestPath(), manifest.dump());
-        EXPECT_TRUE(failure(test::schemaPath()).starts_with("Schema validation failed: <root>")) << what;
-        EXPECT_TRUE(failure(anything).starts_with("Failed to deserialize manifest fields: ")) << what;
+        EXPECT_TRUE(beginsWith(failure(test::schemaPath()), "Schema validation failed: <root>"));
+        EXPECT_TRUE(beginsWith(failure(anything), "Failed to deserialize manifest fields: "));
     }
 
     /// Of the values, the member takes those that are allowed and no other.
@@ -55,7 +82,7 @@
         const Json::json_pointer& member, const std::function<bool(const Json&)>& allows,
         const Json& values) {
         for (const Json& value : values) {
-            const std::string what = member.to_string() + " = " + value.dump();
+            SCOPED_TRACE(member.to_string() + " = " + value.dump());
             Json manifest = cache.manifest;
             manifest[member] = value;
             test::writeFile(cache.manifestPath(), manifest.dump());
@@ -64,14 +91,15 @@
             const bool negativeLength = value == -1 && member.to_string().ends_with("ByteLength");
             if (allows(value)) {
                 // Accepted values are checked only behind the permissive schema.
-                EXPECT_EQ(failure(anything), "") << what;
+                EXPECT_EQ(failure(anything), "");
             } else {
-                EXPECT_TRUE(failure(anything).starts_with("Failed to deserialize manifest fields: ")) << what;
+                EXPECT_TRUE(beginsWith(failure(anything), "Failed to deserialize manifest fields: "));
                 const std::string shipped = failure(test::schemaPath());
-                EXPECT_TRUE(
-                    shipped.starts_with("Schema validation failed: <root>") ||
-                    (negativeLength && !shipped.empty()))
-                    << what << ": " << shipped;
+                if (negativeLength) {
+                    EXPECT_FALSE(shipped.empty()) << "accepted with the shipped schema";
+                } else {
+                    EXPECT_TRUE(beginsWith(shipped, "Schema validation failed: <root>"));
+                }
             }
         }
     }
@@ -131,13 +159,14 @@
     }
     // Parsing alone accepts these dtypes with the int16 chunk lengths left unchanged.
     for (const char* dtype : {"int32", "uint32", "float32"}) {
+        SCOPED_TRACE(dtype);
         cache.manifest["dtype"] = dtype;
         EXPECT_EQ(failureOf(cache.manifest.dump()), "");
     }
     cache.manifest["dtype"] = "uint8";
-    EXPECT_TRUE(failureOf(cache.manifest.dump()).starts_with("Schema validation failed: "));
+    EXPECT_TRUE(beginsWith(failureOf(cache.manifest.dump()), "Schema validation failed: "));
     // A top-level array is refused by the schema as well.
-    EXPECT_TRUE(failureOf("[]").starts_with("Schema validation failed: "));
+    EXPECT_TRUE(beginsWith(failureOf("[]"), "Schema validation failed: "));
 }
 
 TEST_F(ManifestParserTest, WhatIsNoManifestFileIsRefusedWithoutWaiting) {
@@ -170,11 +199,21 @@
         "{\"version\":" + std::string(million, '[') + std::string(million, ']') + "}";
     // Each text must be refused as not JSON, a balanced million-deep array and an array of over
     // ten million numbers among them, with a message under 600 characters.
-    for (const std::string& text :
-         {std::string(), std::string("{"), std::string("{\"version\":1e999}"), std::string("\xff\xfe{}"),
-          std::string(million, '['), objects, deepMember, numbers + "]", "\"" + std::string(million, 'x')}) {
+    // The names stand for the texts in the output, as most texts are too long for it.
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"empty text", std::string()},
+        {"unclosed object", "{"},
+        {"number out of range", "{\"version\":1e999}"},
+        {"invalid UTF-8", "\xff\xfe{}"},
+        {"unclosed nested arrays", std::string(million, '[')},
+        {"unclosed nested objects", objects},
+        {"member of nested arrays", deepMember},
+        {"array of very many numbers", numbers + "]"},
+        {"unclosed long string", "\"" + std::string(million, 'x')}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         const std::string message = failureOf(text);
-        EXPECT_TRUE(message.starts_with(notJson)) << message;
+        EXPECT_TRUE(beginsWith(message, notJson));
         EXPECT_LT(message.size(), 600U);
     }
     // Every one of very many faults: refused without a list of them.
@@ -182,7 +221,7 @@
     // 900,001 chunk objects, each lacking every required member.
     for (std::size_t i = 0; i < 900'000; ++i)
         faults += ",{}";
-    EXPECT_TRUE(failureOf(faults + "]}").starts_with("Schema validation failed: "));
+    EXPECT_TRUE(beginsWith(failureOf(faults + "]}"), "Schema validation failed: "));
 
     // Grown with zero bytes to 100,000,000, the file is refused by its size.
     test::fs::resize_file(cache.manifestPath(), 100'000'000);
